The door and window tests check the text of the layout A rows, but they never run the counting form of `RowWriter`, which numbers rows without making any cells. If `WriteDoorWindowRows` skipped or added a row while counting, these tests would still pass, and a host could be told a row total that differs from what it then receives. Please have the tests check the counted total for the existing row cases, the missing kind and the selections, and for further combinations of kind filter, occurrences and merging, including after another door is filed.

The `Rows` helper constructs `RowWriter writer(11, L"", array)`, passes it to `WriteDoorWindowRows` and returns the text of the rows. That is the writing form, which appends cells to an array. `RowWriter` also has a constructor that takes only the column count. It hands out the same ids and appends nothing, so that a table's rows can be counted by the code that would write them. The row checks in front of me all go through the writing form.

This matters because the two forms can take different paths inside a row writer. `RowWriter` offers `counting()` so that a row writer can avoid making amounts, formulas and floor texts that nobody would keep. A condition placed around a whole row instead of around its texts would change the count and leave the written rows correct. The text comparisons cannot detect that kind of mistake.

I want a small helper beside `Rows` that takes the same kinds and options, runs `WriteDoorWindowRows` with `RowWriter writer(11)` and returns `rows_added()`. Calling it `CountedRows` makes the pairing clear at each check. I considered making the comparison inside `Rows` itself, which would cover each caller at once. However, a failure there would not carry the case's `what` text, and a helper that returns rows would be running a second traversal that its name does not suggest. Separate assertions at the call sites are easier to read when they fail.

One related check does belong inside `Rows`. The writing form also reports `rows_added()`, and that number leaves out the header. After the remainder check, the number of complete rows in the array is `array.GetSize() / 11`, so `rows_added()` must be one less than that. This ties the writer's own number to the cells that are really there, and `CountedRows` relies on the same number.

For the existing row cases I can use the expected lists as they stand: the counted total must equal `c.rows.size()`. The case that shows every occurrence of the doors is a good example. Today it only compares texts. With the count beside it, a counting path that dropped the A/2 row would give one row too few and fail under that case's `what` text. The size needs a cast to `int`, because `rows_added()` returns `int` and a signed comparison with `size_t` would draw a warning.

Zero is the edge case most worth pinning down. The kind 老虎窗 is absent from the table, and the present check only says that `Rows` is empty. The header is excluded from `rows_added()` in the writing form and never appended in the counting form, so both must report 0, not 1. The selection of floor 1 with the code `MCD\M` also expects no rows, and it reaches 0 by another route: the selection itself is empty, with no kind filter involved.

In the selection loop I keep the result of `Select` in a local before using it. The written and counted rows then come from the same groups, and the selection is not built twice. The options stay at no kind filter with merged occurrences, so the comment there remains true and only needs to mention that the counting form is held to the same rows.

The existing cases do not cover all useful combinations of options, so I also want a test with plain totals. The fixture gives 3 kind rows, 3 type rows and 4 floor rows, which is 10 without occurrences. Merged occurrences add 5 rows and make 15, while showing each occurrence adds 6 and makes 16, because only the two k1 doors on floor 2 merge. Corner bays alone with merged occurrences give 4 rows: kind, type, floor and occurrence. Setting `merge` to false without occurrences must still give 10, since that option only chooses which occurrence list is shown.

The same totals should follow the table when it grows. Filing a door at B/2 with key k1 on "3,5" adds an occurrence to an existing floor group. Key k1 is already known on floor 2, but merging happens within a floor group, so the merged total goes from 15 to 16 and the unmerged one from 16 to 17. The total without occurrences stays at 10, and the corner bays stay at 4. I also compare the written rows of the grown table with these numbers, so that the literals are checked against both forms.

No production code has to change, since the constructor and `rows_added()` are already declared for this use. The existing text comparisons all stay, and the comment at the top should mention the counting form. I leave the flagged stream alone, because `StreamDoorWindows` writes straight into a `CStringArray` and takes no `RowWriter`, so it has no counting form to compare.

@@ -1,5 +1,6 @@
-// Door and window intake, counts, rows of both layouts and selection; the
-// reload of "\mc.xml" is checked with the other area tables.
+// Door and window intake, counts, rows of both layouts, the counting form of
+// layout A and selection; the reload of "\mc.xml" is checked with the other
+// area tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
   // The writer only ever emits whole rows of eleven cells, so any remainder means a row was cut
   // short.
   EXPECT_EQ(array.GetSize() % 11, 0);
+  // The writer's own count leaves out the header row.
+  EXPECT_EQ(writer.rows_added(), array.GetSize() / 11 - 1);
   std::vector<std::wstring> rows = testing::Rows(array, 11);
   // The first row is the header. The min keeps erase from running past the end when the writer
   // wrote nothing.
@@ -38,6 +41,14 @@
   // 0, so the row is left whole.
   for (std::wstring& row : rows) row.erase(0, row.find(L'|') + 1);
   return rows;
+}
+
+// The number of rows that the counting form of the writer gives for the kinds and options, the
+// header row not counted. It makes no cells, so it must be compared with what Rows returns.
+int CountedRows(const std::vector<SDoorWindowKind>& kinds, const DoorWindowRowOptions& options) {
+  RowWriter writer(11);
+  WriteDoorWindowRows(kinds, options, writer);
+  return writer.rows_added();
 }
 
 DoorWindowTable Table() {
@@ -84,11 +95,15 @@
         L"4|||2层|A/2|个|1|k1||", L"4|||2层|其他位置|个|1|k2||", L"3||M1|3,5层||个|3||1*3层|",
         L"8|||3,5层|B/1|个|1|k3||"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Rows(table.kinds(), c.options), c.rows) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rows(table.kinds(), c.options), c.rows) << c.what;
+    EXPECT_EQ(CountedRows(table.kinds(), c.options), static_cast<int>(c.rows.size())) << c.what;
+  }
 
   // Naming a kind the table lacks gives no rows at all, not even that kind's header.
   const std::wstring missing = L"老虎窗";
   EXPECT_TRUE(Rows(table.kinds(), {&missing, true, true}).empty());
+  EXPECT_EQ(CountedRows(table.kinds(), {&missing, true, true}), 0);
 }
 
 TEST(DoorWindowTest, SelectionByCodesAndFloors) {
@@ -111,8 +126,41 @@
       {{L"1"}, {L"MCD\\M"}, {}},
   };
   for (const Case& c : cases) {
-    // Rows use no kind filter and merged occurrences, so every selected kind appears.
-    EXPECT_EQ(Rows(table.Select(c.floors, c.codes), {nullptr, true, true}), c.rows);
+    // Rows use no kind filter and merged occurrences, so every selected kind appears. The counting
+    // form is held to the same rows.
+    const std::vector<SDoorWindowKind> selected = table.Select(c.floors, c.codes);
+    EXPECT_EQ(Rows(selected, {nullptr, true, true}), c.rows);
+    EXPECT_EQ(CountedRows(selected, {nullptr, true, true}), static_cast<int>(c.rows.size()));
+  }
+}
+
+TEST(DoorWindowTest, CountingFormFollowsOptionsAndTable) {
+  const DoorWindowTable table = Table();
+  // One more door on "3,5", with a key that its floor group does not hold yet.
+  DoorWindowTable grown = Table();
+  AddDoorWindows({{kDoor, L"3,5", L"M1", L"B/2", L"k1"}}, grown);
+  const std::wstring door = L"门", bay = L"转角飘窗";
+  struct Case {
+    const char* what;
+    DoorWindowRowOptions options;
+    int rows;        // of the fixture
+    int grown_rows;  // with the extra door
+  };
+  // The fixture gives 3 kind, 3 type and 4 floor rows. Occurrences add 5 rows when merged and 6
+  // when each is shown, since only the two k1 doors on floor 2 merge. The extra door adds one
+  // occurrence row and no other row.
+  const Case cases[] = {
+      {"all kinds, no occurrences, merge off", {nullptr, false, false}, 10, 10},
+      {"all kinds, merged occurrences", {nullptr, true, true}, 15, 16},
+      {"all kinds, every occurrence", {nullptr, true, false}, 16, 17},
+      {"doors, no occurrences", {&door, false, true}, 4, 4},
+      {"doors, merged occurrences", {&door, true, true}, 7, 8},
+      {"corner bays, merged occurrences", {&bay, true, true}, 4, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountedRows(table.kinds(), c.options), c.rows) << c.what;
+    EXPECT_EQ(CountedRows(grown.kinds(), c.options), c.grown_rows) << c.what;
+    EXPECT_EQ(static_cast<int>(Rows(grown.kinds(), c.options).size()), c.grown_rows) << c.what;
   }
 }
 
